The test of which control values survive a rebuild stops after a single rebuild. Users rebuild repeatedly, so it should also pin down what the following rebuild keeps, including a value given to a control that the previous rebuild introduced, and that the sound computes with it.

Each row of the controls table holds the value set before a rebuild and the value expected after it, and the test ends by checking that the sound computes with the kept values. Gain, for example, starts at 0.5, is set to 1.5 and must still be 1.5. That covers one step only. A host that carried values across the first swap but dropped them at the second, or brought back a value it had already reset, would pass. So would one that lost a value given to a control that first appeared in the rebuilt source.

I prefer to continue from the state the test has already reached rather than write a separate test. The interesting starting point is the mixture of kept, reset and newly introduced controls, and rebuilding that elsewhere would mean repeating the table and another build. The following rebuild leaves the control declarations alone, so every row's expected value must hold again, and the comment on that field has to say that it now covers both rebuilds.

The new control needs a value other than its initial 0.4, otherwise a lost value would look like a kept one; I use 0.5. The formula also has to change, so that the audio check can tell the newly loaded sound from its predecessor. Multiplying the input by Gain and by the new control does this, and it keeps the comparison free of cancellation near zero, where a float tolerance becomes fragile.

For the sixth sample, an input of 0.06, the present check expects 0.06 times 1.5, which is 0.09, and the test ends there. After the next rebuild the expected output is 0.045. If the new control fell back to 0.4, the output would be 0.036, and if the previous sound were still playing it would be 0.09, so both faults fail the audio check. The cost is one more debug build in this test, which I accept because the behaviour only shows across real swaps.

@@ -35,7 +35,7 @@
     {
         juce::String before, after; // the control's line in each version
         float set;                  // the value the user gave it before the rebuild
-        float expected;             // its value after the rebuild
+        float expected;             // its value after the rebuild, and still after the next one
     };
     const Control controls[] = {
         { dial ("Gain", 0, 4, 0.5f), dial ("Gain", 0, 4, 0.5f), 1.5f, 1.5f },        // unchanged: kept
@@ -82,6 +82,24 @@
     const auto out = play();
     for (int i = 0; i < 64; ++i)
         ASSERT_FLOAT_EQ (out[(size_t) i], rampAt (i) * 1.5f + 0.0f) << i;
+
+    // The next rebuild, which changes no control, starts from what this one left: the values
+    // it kept, the ones it reset, and what the user has since given the new control.
+    const int extra = (int) std::size (controls);
+    processor.setControlValue (extra, 0.5f, false); // not its initial 0.4
+    project.getSource (0).getDocument().replaceAllContent (effectSource (
+        "MyEffect", after, "x * parameters[0].value * parameters[" + juce::String (extra) + "].value"));
+    Code::Builder third (project, Code::Builder::debugBuild, &host);
+    runBuild (third);
+    ASSERT_FALSE (third.hasFailed()) << third.getLog();
+
+    for (int i = 0; i < extra; ++i)
+        EXPECT_FLOAT_EQ (controlValue (i), controls[i].expected) << "control " << i << " after the next rebuild";
+    EXPECT_FLOAT_EQ (controlValue (extra), 0.5f);
+
+    const auto next = play();
+    for (int i = 0; i < 64; ++i)
+        ASSERT_FLOAT_EQ (next[(size_t) i], rampAt (i) * 1.5f * 0.5f) << i;
 }
 
 // What the host hears across rebuilds: an audio thread plays a constant input in the host's
